The test of the view's watermark commands mostly checks which pages carry a stamp and says little about what the saved file holds. Its update check would pass if updating did nothing, or even if it lost the watermark. After undo, redo and removal the page text is never looked at. The view is tried only with the even pages of a range, and never with a cancelled dialog. Please pin the saved text after add, undo, redo, update and removal. Also cover stamping with the all, odd and even page choices, and cancelling. Regressions there would damage users' documents unnoticed.

The view test drives the Add Watermark command, then undo, redo, a second add answered with "Update Existing", and finally the remove command. After most of these it compares only Stamped() with {1, 3} or with an empty list. That tells me which pages carry a watermark mark, but not what a reader of the saved file would find on them. For commands whose whole purpose is to change page content, that is a thin check.

The weakest line is the one after the update. It takes the text of page 2 from the saved copy and expects text.find("Range") to equal text.rfind("Range"). When the word is absent, both calls return std::string::npos, so the comparison holds. An update that removed the old watermark and stamped nothing would therefore pass that line.

It also passes in the opposite case. The driver's second step only clicks OK in the Add Watermark dialog and changes nothing there. If the update left page 2 untouched, its text would still hold "Range" once, and find and rfind would agree at that one position. So the check does catch a second "Range" on page 2, but it cannot tell an update from no action.

The remedy is to make the update change something that can be seen. I type a new text, "Fresh", before clicking OK. Afterwards I expect "Fresh" once on pages 2 and 4 and on no other page, and "Range" nowhere in the file. With page 2 reading "Page 2 Range" after an update that did nothing, the present expression compares 7 with 7 and passes. The new check finds no "Fresh" on page 2 and fails. With page 2 reading "Page 2", the present expression compares npos with npos and passes, while the new check fails again.

The pages of the update are safe to expect. The test already undoes the final removal and gets {1, 3} back, and that is the state the update left behind. I can therefore assert Stamped() directly after the update without assuming anything new about the range the dialog keeps.

For the other steps I want a baseline. A copy saved before the first add gives the document's plain text through pdftotext. After undo and after removal, the text of a fresh copy must equal that baseline. This is stronger than searching for the watermark's word, because it also notices page text that was lost or reordered. The core's contract supports it: removal takes out exactly the marked sequences, and a page's content is restored from a clone.

Comparing two texts has its own trap, since two failed pdftotext runs would both give empty output and compare equal. AllText therefore also expects exit status 0. I leave the text itself unconstrained, because the comparison needs no assumption about what the sample file says.

ExpectTextOn replaces the loop over pages 1 to 4. It walks all pages of the document, expects the word on exactly the given 0-based indices, and compares find with rfind so that a second copy on the same page is reported. In this helper the npos case does no harm, because presence is checked separately just before. The indices match what Stamped() returns, so one list such as {1, 3} can serve both checks.

The add sequence becomes a fixture member, AddText, since three tests now need it with different values. I considered copying the ModalDriver block instead, but it is about forty lines, and a change to the dialogs would then have to be repeated in every copy. AddText keeps the order of the present steps: text, page range options, from, to and subset, and then the button of the main dialog once the range dialog is gone.

The text part is separate, in TextSteps, because the update test needs it after the question but does not want to touch the range. It selects what the field holds before typing, since on an update the field probably already shows "Range". It then waits until GetWatermarkText() returns the typed text. That wait gives a clear failure at the right step, rather than a puzzling saved file later, should the typed text never reach the page design.

The subset list has three entries, and the view test uses only entry 1, the even pages. A mistake that swapped the parities elsewhere, or ignored the range when both are wanted, would go unseen by this test. I add three cases: pages 2 to 4 with entry 0 give {1, 2, 3}, the same range with entry 2 gives {2}, and pages 2 to 3 with entry 1 give {1}. The last case also pins the end of the range, because an off-by-one there would stamp page 4 as well. These values follow from the page design's rule that odd and even refer to page numbers, while the range is stored 0-based.

Each case opens the document afresh and closes it again. I could remove the watermark between cases instead, but then a failing removal would bring up the existing-watermark question and confuse the next case. Starting from a fresh document keeps the cases independent. I keep them in one TEST_F with a table rather than a parameterised suite, because a suite of its own would probably run the application's start-up a second time.

Cancelling deserves its own test because the dialog's live preview really does stamp a page while the dialog is open. The page design promises that closing the dialog gives every such page its content back. Going through the view's command, I type a text, choose a range and cancel. Then I expect no stamped page and the same document text as before. I do not assert the modified flag there, since nothing I rely on states what the view does with it on cancel.

The only other needs are the header comment, which should describe the wider coverage, and the algorithm header for std::count. The existing checks for qpdf validity, the modified flag and the question itself stay. The extra cost is a handful of saved copies and some more pdftotext calls, which seems acceptable for a test that already works with real windows and the host's tools.

@@ -4,12 +4,14 @@
 // draws it; the text, PDF and image sources (one PDF with an open password, asked for once and
 // kept in a preset only in protected form); presets saved through the name dialog, well-formed XML
 // (xmllint) without the password, and read back; the page range options; the existing-content
-// question; the view's watermark commands stamping a page range with undo and redo, and removing.
+// question; the view's watermark commands stamping each subset of a page range with undo and redo,
+// updating the text, removing, and being cancelled, checked by the text of saved copies.
 // Screenshots of every screen go to the build tree's screenshots folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -138,6 +140,77 @@
     return doctest::RunHostShell("pdftotext -q -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
                                  doctest::Quote(doctest::PosixPath(path)) + " -")
         .output;
+  }
+
+  // The text of the whole file, to compare one saved copy with another.
+  std::string AllText(const std::string& path) {
+    doctest::ShellResult text =
+        doctest::RunHostShell("pdftotext -q " + doctest::Quote(doctest::PosixPath(path)) + " -");
+    EXPECT_EQ(text.status, 0) << path;
+    return text.output;
+  }
+  // The text stands once on each of the pages (0-based) of the saved copy and on no other page.
+  void ExpectTextOn(const std::string& path, const std::string& text, const std::vector<int>& pages) {
+    for (int i = 0; i < doc_->GetPageCount(); ++i) {
+      std::string found = PageText(path, i + 1);
+      bool wanted = std::count(pages.begin(), pages.end(), i) == 1;
+      EXPECT_EQ(found.find(text) != std::string::npos, wanted) << text << " on page " << i + 1 << ":\n" << found;
+      EXPECT_EQ(found.find(text), found.rfind(text)) << text << " twice on page " << i + 1 << ":\n" << found;
+    }
+  }
+  // Steps in the view's "Add Watermark" dialog: the text typed in place of what the field holds,
+  // then a wait until the page design has it.
+  std::vector<std::function<bool()>> TextSteps(const std::wstring& text) {
+    return {[] { return uitest::FindDialog(L"Add Watermark") != nullptr; },
+            [text] {
+              HWND d = uitest::FindDialog(L"Add Watermark");
+              SendDlgItemMessageW(d, IDC_WM_TEXT, EM_SETSEL, 0, -1);
+              TypeInto(d, IDC_WM_TEXT, text.c_str());
+              return true;
+            },
+            [this, text] {
+              const wchar_t* held = mdi_->GetPageDesign()->GetWatermarkText();
+              return held != nullptr && text == held;
+            }};
+  }
+  // The view's Add command with a text watermark on the pages from and to (page numbers), subset
+  // as in the range dialog's list (0 all, 1 even, 2 odd pages), ended with the button. True when
+  // every step was taken.
+  bool AddText(const std::wstring& text, int from, int to, int subset, int button = IDOK) {
+    std::vector<std::function<bool()>> steps = TextSteps(text);
+    std::vector<std::function<bool()>> more = {
+        [] {
+          PostMessageW(uitest::FindDialog(L"Add Watermark"), WM_COMMAND, IDC_WM_PAGE_RANGE_OPTIONS, 0);
+          return true;
+        },
+        [] {
+          HWND range = uitest::FindDialog(L"Page Range");
+          if (range == nullptr) return false;
+          ClickItem(range, IDC_PR_PAGES_FROM);
+          return true;
+        },
+        [from] {
+          TypeInto(uitest::FindDialog(L"Page Range"), IDC_PR_FROM, std::to_wstring(from).c_str());
+          return true;
+        },
+        [to, subset] {
+          HWND range = uitest::FindDialog(L"Page Range");
+          TypeInto(range, IDC_PR_TO, std::to_wstring(to).c_str());
+          Choose(range, IDC_PR_SUBSET, subset);
+          ClickItem(range, IDOK);
+          return true;
+        },
+        [button] {
+          if (uitest::FindDialog(L"Page Range") != nullptr) return false;
+          ClickItem(uitest::FindDialog(L"Add Watermark"), button);
+          return true;
+        },
+    };
+    steps.insert(steps.end(), more.begin(), more.end());
+    uitest::ModalDriver driver(steps);
+    mdi_->SendMessage(WM_COMMAND, ID_WATERMARK_ADD, 0);
+    apptest::Pump(200);
+    return driver.Done();
   }
 
   CQuandorDoc* doc_ = nullptr;
@@ -317,51 +390,14 @@
 
 TEST_F(Watermark, TheViewsCommandsStampARangeWithUndoAndTakeItOff) {
   Open("pages.pdf");
+  std::string before = AllText(SaveCopy("plain"));
   // Add: a text watermark on the even pages from 2 to 4.
-  uitest::ModalDriver add({
-      [] { return uitest::FindDialog(L"Add Watermark") != nullptr; },
-      [] {
-        HWND d = uitest::FindDialog(L"Add Watermark");
-        TypeInto(d, IDC_WM_TEXT, L"Range");
-        return true;
-      },
-      [] {
-        PostMessageW(uitest::FindDialog(L"Add Watermark"), WM_COMMAND, IDC_WM_PAGE_RANGE_OPTIONS, 0);
-        return true;
-      },
-      [] {
-        HWND range = uitest::FindDialog(L"Page Range");
-        if (range == nullptr) return false;
-        ClickItem(range, IDC_PR_PAGES_FROM);
-        return true;
-      },
-      [] {
-        HWND range = uitest::FindDialog(L"Page Range");
-        TypeInto(range, IDC_PR_FROM, L"2");
-        return true;
-      },
-      [] {
-        HWND range = uitest::FindDialog(L"Page Range");
-        TypeInto(range, IDC_PR_TO, L"4");
-        Choose(range, IDC_PR_SUBSET, 1);  // even pages only
-        ClickItem(range, IDOK);
-        return true;
-      },
-      [] {
-        if (uitest::FindDialog(L"Page Range") != nullptr) return false;
-        ClickItem(uitest::FindDialog(L"Add Watermark"), IDOK);
-        return true;
-      },
-  });
-  mdi_->SendMessage(WM_COMMAND, ID_WATERMARK_ADD, 0);
-  EXPECT_TRUE(add.Done());
-  apptest::Pump(200);
+  EXPECT_TRUE(AddText(L"Range", 2, 4, 1));
   EXPECT_EQ(Stamped(), std::vector<int>({1, 3}));
   EXPECT_TRUE(doc_->IsModified());
   std::string path = SaveCopy("range");
   EXPECT_TRUE(doctest::QpdfCheck(path));
-  for (int p = 1; p <= 4; ++p)
-    EXPECT_EQ(PageText(path, p).find("Range") != std::string::npos, p % 2 == 0) << "page " << p;
+  ExpectTextOn(path, "Range", {1, 3});
   mdi_->SendMessage(33070, 0, 2);  // the page box: page 2
   apptest::Pump(500);
   doctest::SaveScreenshot(g_app.m_pMainWnd->m_hWnd, "watermark-view-after-add");
@@ -369,12 +405,14 @@
   // One undo step takes the run back, redo brings it again.
   mdi_->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
   EXPECT_TRUE(Stamped().empty());
+  EXPECT_EQ(AllText(SaveCopy("undone")), before);
   mdi_->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
   EXPECT_EQ(Stamped(), std::vector<int>({1, 3}));
+  ExpectTextOn(SaveCopy("redone"), "Range", {1, 3});
 
   // Adding again asks whether the existing watermark is to be updated.
   bool asked = false;
-  uitest::ModalDriver again({
+  std::vector<std::function<bool()>> steps = {
       [&] {
         HWND question = uitest::FindDialog(L"Watermark");
         if (question == nullptr) return false;
@@ -383,26 +421,58 @@
         ClickItem(question, IDOK);  // "Update Existing"
         return true;
       },
-      [] {
-        HWND d = uitest::FindDialog(L"Add Watermark");
-        if (d == nullptr) return false;
-        ClickItem(d, IDOK);
-        return true;
-      },
+  };
+  std::vector<std::function<bool()>> retype = TextSteps(L"Fresh");
+  steps.insert(steps.end(), retype.begin(), retype.end());
+  steps.push_back([] {
+    ClickItem(uitest::FindDialog(L"Add Watermark"), IDOK);
+    return true;
   });
+  uitest::ModalDriver again(steps);
   mdi_->SendMessage(WM_COMMAND, ID_WATERMARK_ADD, 0);
   EXPECT_TRUE(again.Done());
   EXPECT_TRUE(asked);
+  // The new text stands where the old one stood, and the old one is gone.
+  EXPECT_EQ(Stamped(), std::vector<int>({1, 3}));
   std::string updated = SaveCopy("updated");
-  std::string text = PageText(updated, 2);
-  EXPECT_EQ(text.find("Range"), text.rfind("Range")) << "updated, not added twice:\n" << text;
+  ExpectTextOn(updated, "Fresh", {1, 3});
+  EXPECT_EQ(AllText(updated).find("Range"), std::string::npos) << "updated, not added to the old one";
 
   // Remove takes every watermark off.
   mdi_->SendMessage(WM_COMMAND, ID_WATERMARK_REMOVE, 0);
   apptest::Pump(100);
   EXPECT_TRUE(Stamped().empty());
+  EXPECT_EQ(AllText(SaveCopy("removed")), before) << "the pages' own text is left as it was";
   mdi_->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
   EXPECT_EQ(Stamped(), std::vector<int>({1, 3}));
+  ExpectTextOn(SaveCopy("restored"), "Fresh", {1, 3});
+}
+
+TEST_F(Watermark, TheViewStampsTheChosenSubsetOfTheRange) {
+  struct Case {
+    int from, to, subset;
+    std::vector<int> pages;  // 0-based
+  } cases[] = {
+      {2, 4, 0, {1, 2, 3}},  // all pages of the range
+      {2, 4, 2, {2}},        // odd pages only
+      {2, 3, 1, {1}},        // even pages only; page 4 lies beyond the range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to << ", subset " << c.subset);
+    ASSERT_NO_FATAL_FAILURE(Open("pages.pdf"));
+    EXPECT_TRUE(AddText(L"Chosen", c.from, c.to, c.subset));
+    EXPECT_EQ(Stamped(), c.pages);
+    ExpectTextOn(SaveCopy("subset"), "Chosen", c.pages);
+    g_app.CloseAllDocuments(FALSE);  // the next case starts from the file again
+  }
+}
+
+TEST_F(Watermark, TheViewsAddLeftWithCancelStampsNothing) {
+  Open("pages.pdf");
+  std::string before = AllText(SaveCopy("before-cancel"));
+  EXPECT_TRUE(AddText(L"Cancelled", 2, 4, 0, IDCANCEL));
+  EXPECT_TRUE(Stamped().empty());
+  EXPECT_EQ(AllText(SaveCopy("after-cancel")), before) << "the live preview gave the page back";
 }
 
 // ---- what needs no window ------------------------------------------------------------------------------
